The conga voice tests check most knobs at only a few settings. Decay feedback is pinned for the low conga alone, with 176.4 kHz the one rate tried beyond 44.1 kHz. The pulse parts are checked only at default settings, the bridge resistance only at 850 kohm, and the velocity height only at velocity 64. Cover both congas at more sample rates, through the pitch and tone travel, at several pulse settings and across velocities. Also confirm that the main knobs, attack and the two circuit resistances change a hit, so that a disconnected control fails a test.

The present tests fix a handful of points well, but they leave the space between those points open. The decay test builds only a low conga and tries one rate above 44.1 kHz. The pulse test compares the capacitor with 1 nF and the resistor with 2000 ohm, which are the values that the default settings give. A voice that ignored the pulse cutoff knob and always used 1 nF would still pass that test.

The velocity test has a similar weakness. It checks both conga positions, but only at velocity 64, where the height is 0.3472. A single point cannot tell a squared curve from some other curve that happens to cross it. The floor at velocity 0 and the top at velocity 127 are the parts a player notices most, and neither has a check.

I start with the decay feedback, because its law is stated exactly: the exponent grows with the square root of the rate over 44100. The current check at 176400 Hz uses the convenient case where that root is 2, so the result is the 44.1 kHz value squared. I keep that check and add 48000, 88200, 96000 and 192000 Hz, where the root is not a whole number. An implementation that rounded the ratio, or handled only whole multiples of 44100, would fail there.

As an example, take decay 0.7. The feedback at 44.1 kHz is about 0.0064. At 88200 Hz the root is about 1.414, so the expected feedback is 0.0064 raised to that power, roughly 0.00079. Under the present lines nothing looks at 88200 Hz, so a wrong value there goes unnoticed. Under the new lines it has to agree within one part in ten thousand. I make the tolerance relative because at 192 kHz the smallest feedback falls well below a millionth, where a fixed tolerance of the size used in the existing table would accept almost anything.

The same loop asks for exactly 0 at a decay of 0.99e-4 for each of the four rates. That cut is a property of the knob value, so the rate should not move it. The test becomes typed, so both congas run the whole of it. The parameter sets share their decay range and differ only in names and the tone default, so the same numbers are right for both. The test also gets a new name, because it covers more than 44.1 kHz.

For the resonator I want the intermediate positions, and here I have to choose what to expect. The voice turns one minus the tone into a capacitance through the public `tone_range`, so I compare with what that range gives. Copying a list of capacitances into the test would only restate the range, and would have to be recalculated whenever somebody recalibrates it. The absolute end values are still pinned by the existing comparison with literal numbers, so the two tests complement each other.

The pitch has no such range to ask, so I expect less of it. I only require that `rg` falls at every step as the knob rises. The three existing points fit a cubic, but three points do not prove that the code is a cubic, and a test should not turn that guess into a requirement. A strict fall is enough to catch a knob that sticks, reverses or saturates halfway.

I step both knobs in eighths because eighths, and one minus an eighth, are exact in binary floating point. The value the test passes to the range should then be the value the voice passes, and `EXPECT_FLOAT_EQ` is fair. Tenths would add rounding noise that has nothing to do with the voice. Starting the previous `rg` at infinity means the first step needs no special case.

The bridge resistance is compared only with 850000 today, so a constant in the voice would satisfy the test. `res_rfb` is a calibration parameter in ohms, so I move it to both ends of its travel and expect `resonatorValues` to give the parameter's own plain value there. Using the ends avoids guessing which ohm values are legal, and it keeps the test valid if the limits are changed later. The same approach suits `pulse_rp`.

The pulse parts need a render before they can be read, because the capacitor keeps its constructed value until then. Each new case therefore builds a fresh voice, sets the cutoff and the resistance, prepares, presses and renders one block of 256 samples. The cutoffs are 0, 0.25, 0.5 and 1, and the expected capacitance comes from `pulse_cutoff_range`. The resistance alternates between its two ends, so neither part can pass by keeping its default. The existing test stays as it is, since it also pins the 6.8 nF before the render and the absolute 1 nF after it.

For the velocity curve I can derive the extra values from what is already pinned. The height is a floor plus the squared velocity fraction times the distance to the top, and the top is 1 with these parameters. At velocity 64 the squared fraction is about 0.254, so a height of 0.3472 implies a floor of 0.125. Velocity 100 has a squared fraction of about 0.62, which gives 0.6675, and velocity 127 gives 1. Today only the 0.3472 is checked; afterwards all four heights are.

The tolerance stays 1.0e-4 for velocities 64, 100 and 127. At velocity 0 I allow 2.0e-4, because the floor is inferred from the rounded 0.3472, and the uncertainty grows a little when it is carried back to the bottom of the curve. Both conga positions go through every row, as they do today, so nothing that is checked now gets weaker.

Component values alone do not prove that a control is connected to the audio path. So I also render the same hit twice for each control, once at each end of its travel, and require that the samples differ. This covers the five main knobs, the attack, the pulse resistance and the bridge resistance. I leave out `pitch_low` and `pitch_high`, because I would first have to check whether they affect the sound directly at all.

A test of inequality is only useful if equal settings give equal output. The existing comparison between the two modes already demands exact equality from separately built voices with the slap turned up, so the noise repeats from one fresh voice to the next. I deliberately do not assert ring frequencies or levels for these renders. Such limits would depend on the feedback and the saturation, and I would have to measure them first, whereas a plain difference catches a disconnected control without guesswork.

@@ -1,6 +1,7 @@
 /*
- * Pins the conga voice's numbers in both modes: the feedback its decay knob gives, the resonator
- * and pulse parts its knobs set, the velocity height, and how attack and reset change a hit. Each
+ * Pins the conga voice's numbers in both modes: the feedback its decay knob gives at several sample
+ * rates, the resonator and pulse parts its knobs set at the ends of their travel and between, the
+ * velocity height, the controls that reach the sound, and how attack and reset change a hit. Each
  * test builds a fresh Conga, a voice with its own parameter set and a rig. Parameters are set
  * before the rig is prepared and pressed, and output is read after rendering. Typed tests run once
  * per mode through CongaModeTag.
@@ -26,6 +27,25 @@
 template <CongaMode mode>
 using Conga = test::VoiceUnderTest<dsp::CongaVoice<mode>, dsp::CongaParams<mode>>;
 
+/** Moves a parameter to an end of its travel (0 or 1); returns its plain value there. */
+inline float moveToEnd (juce::RangedAudioParameter& param, float end)
+{
+    param.setValueNotifyingHost (end);
+    return param.convertFrom0to1 (end);
+}
+
+/** The start of a hit on a fresh conga with one control at an end of its travel, the rest as
+    constructed. */
+template <CongaMode mode, typename Knob>
+std::vector<float> hitWithKnobAt (Knob dsp::CongaParams<mode>::*knob, float end)
+{
+    Conga<mode> conga;
+    moveToEnd (*(conga.params.*knob), end);
+    conga.rig.prepare (48000.0, 512);
+    conga.rig.press (127);
+    return conga.rig.renderBlocks (4, 512, false);
+}
+
 template <CongaMode m>
 struct CongaModeTag
 {
@@ -45,9 +65,9 @@
     float decay, k, tolerance;
 };
 
-TEST (CongaVoice, DecayFeedbackAt44k1)
-{
-    Conga<CongaMode::Low> conga;
+TYPED_TEST (CongaVoiceTest, DecayFeedbackFollowsKnobAndRate)
+{
+    Conga<TypeParam::value> conga;
     // Decays below 1.0e-4 give no feedback at all: 0.99e-4 still yields exactly 0, while 1.0e-4
     // already gives about 0.00093.
     const FeedbackCase cases[] = {
@@ -65,6 +85,18 @@
     // 176400 Hz is four times 44100, and sqrt 4 = 2 doubles the exponent, so the feedback must
     // equal the 44.1 kHz value squared.
     EXPECT_FLOAT_EQ (conga.voice.decayFeedback (0.7f, 176400.0f), at44 * at44);
+
+    // The same law where the root is no whole number. The tolerance is relative, since the feedback
+    // falls below a millionth at the highest rate.
+    for (auto rate : { 48000.0f, 88200.0f, 96000.0f, 192000.0f })
+    {
+        EXPECT_EQ (conga.voice.decayFeedback (0.99e-4f, rate), 0.0f) << rate;
+        for (auto decay : { 1.0e-4f, 0.35f, 0.7f, 1.0f })
+        {
+            const auto expected = std::pow (conga.voice.decayFeedback (decay, 44100.0f), std::sqrt (rate / 44100.0f));
+            EXPECT_NEAR (conga.voice.decayFeedback (decay, rate), expected, 1.0e-4f * expected) << decay << " at " << rate;
+        }
+    }
 }
 
 TYPED_TEST (CongaVoiceTest, KnobsSetTheResonatorsParts)
@@ -90,6 +122,30 @@
         EXPECT_FLOAT_EQ (values.rg, rg) << pitch;
         EXPECT_FLOAT_EQ (values.capacitance, capacitance) << tone;
         EXPECT_FLOAT_EQ (values.rfb, 850000.0f);
+    }
+}
+
+TYPED_TEST (CongaVoiceTest, ResonatorFollowsItsControlsAcrossTheirTravel)
+{
+    constexpr auto mode = TypeParam::value;
+    Conga<mode> conga;
+    // Eighths, and one minus an eighth, are exact in binary, so no rounding blurs the comparison.
+    auto lastRg = std::numeric_limits<float>::infinity();
+    for (int eighth = 0; eighth <= 8; ++eighth)
+    {
+        const auto knob = static_cast<float> (eighth) / 8.0f;
+        test::setParameter (*conga.params.pitch, knob);
+        test::setParameter (*conga.params.tone, knob);
+        const auto values = conga.voice.resonatorValues();
+        EXPECT_LT (values.rg, lastRg) << knob;
+        lastRg = values.rg;
+        EXPECT_FLOAT_EQ (values.capacitance, conga.params.tone_range.convertFrom0to1 (1.0f - knob)) << knob;
+    }
+
+    for (auto end : { 0.0f, 1.0f })
+    {
+        const auto rfb = moveToEnd (*conga.params.res_rfb, end);
+        EXPECT_FLOAT_EQ (conga.voice.resonatorValues().rfb, rfb) << end;
     }
 }
 
@@ -108,18 +164,46 @@
     EXPECT_FLOAT_EQ (conga.voice.pulseResistor.wdf.R, 2000.0f);
 }
 
+TYPED_TEST (CongaVoiceTest, PulsePartsFollowTheirControls)
+{
+    constexpr auto mode = TypeParam::value;
+    struct Case
+    {
+        float cutoff, resistanceEnd;
+    };
+    const Case cases[] = { { 0.0f, 1.0f }, { 0.25f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } };
+    for (auto [cutoff, resistanceEnd] : cases)
+    {
+        Conga<mode> conga;
+        test::setParameter (*conga.params.pulse_cutoff, cutoff);
+        const auto resistance = moveToEnd (*conga.params.pulse_rp, resistanceEnd);
+        conga.rig.prepare (48000.0, 256);
+        conga.rig.press();
+        ASSERT_TRUE (conga.rig.render (256).first);
+        EXPECT_FLOAT_EQ (conga.voice.pulseCapacitor.getCapacitanceValue(), conga.params.pulse_cutoff_range.convertFrom0to1 (cutoff)) << cutoff;
+        EXPECT_FLOAT_EQ (conga.voice.pulseResistor.wdf.R, resistance) << resistanceEnd;
+    }
+}
+
 struct HeightCase
 {
-    vamba::Voice voice;
-    float height;
-};
-
-TEST (CongaVoice, VelocityHeightsAtVelocity64)
-{
-    const dsp::Velocity_Params velocity { dsp::Velocity_Mode::On, 0.25f, 1.0f };
-    const HeightCase cases[] = { { vamba::Voice::Conga_Low, 0.3472f }, { vamba::Voice::Conga_High, 0.3472f } };
-    for (auto [voice, height] : cases)
-        EXPECT_NEAR (dsp::BaseTrigger::velocityHeight (64, velocity, voice), height, 1.0e-4f);
+    int velocity;
+    float height, tolerance;
+};
+
+TEST (CongaVoice, VelocityHeightsFromFloorToTop)
+{
+    const dsp::Velocity_Params params { dsp::Velocity_Mode::On, 0.25f, 1.0f };
+    // The height is 0.125 + 0.875 (velocity / 127)^2: the floor at 0, the top at 127.
+    const HeightCase cases[] = {
+        { 0, 0.125f, 2.0e-4f },
+        { 64, 0.3472f, 1.0e-4f },
+        { 100, 0.6675f, 1.0e-4f },
+        { 127, 1.0f, 1.0e-4f },
+    };
+    for (auto voice : { vamba::Voice::Conga_Low, vamba::Voice::Conga_High })
+        for (auto [velocity, height, tolerance] : cases)
+            EXPECT_NEAR (dsp::BaseTrigger::velocityHeight (velocity, params, voice), height, tolerance) << velocity;
 }
 
 TEST (CongaVoice, BothModesSoundAlikeOnEqualSettings)
@@ -138,6 +222,23 @@
     EXPECT_EQ (low.rig.renderBlocks (40, 512, false), high.rig.renderBlocks (40, 512, false));
 }
 
+TYPED_TEST (CongaVoiceTest, ControlsReachTheSound)
+{
+    using Params = dsp::CongaParams<TypeParam::value>;
+    // Fresh voices on equal settings render equal samples, so any difference is the control's.
+    const auto expectHeard = [] (auto knob, const char* name) {
+        EXPECT_NE (hitWithKnobAt<TypeParam::value> (knob, 0.0f), hitWithKnobAt<TypeParam::value> (knob, 1.0f)) << name;
+    };
+    expectHeard (&Params::pitch, "pitch");
+    expectHeard (&Params::decay, "decay");
+    expectHeard (&Params::bite, "bite");
+    expectHeard (&Params::tone, "tone");
+    expectHeard (&Params::pulse_cutoff, "pulse_cutoff");
+    expectHeard (&Params::pulse_rp, "pulse_rp");
+    expectHeard (&Params::attack, "attack");
+    expectHeard (&Params::res_rfb, "res_rfb");
+}
+
 TEST (CongaVoice, AttackFadesTheClickIn)
 {
     // With no fade the click is there from the hit; a 5 ms fade holds the first samples down.
